The ground effects tests fly a single plane that stays at one spot on the map. They would not notice one plane's dust being mixed up with another's, or dust left behind when a plane moves across the ground. Please also cover these cases:
- two planes at different places
- a splash that follows its plane and comes back after a short trip over land
- a plane that lands and takes off again
- terrain slightly below and slightly above the height that separates water from land

The existing checks must keep holding, and the tests must pass against the current game code.

The fixture builds one object, `plane`, and `frame` puts it at `vec3_c(3, _y, 4)` each time. Only the height, the terrain and the game time vary between frames. An effect that takes its height from the object but keeps the x and z of its start would therefore pass. So would an implementation that keeps one set of effect uids for the whole level instead of one set for each registered object.

The splash side is thin as well. `WaterSplashesAndLandDustTakeTurns` starts a splash over terrain at 0, then goes over terrain at 2 and stops there. It never sends the running splash a second frame over water, and it never returns to the water. As I know the program, `state_game_c` has `GROUND_EFFECT_PAUSE` at 1.0 game seconds for a stopped pair, and `ground_effect_s` has separate `splashTime` and `dustTime` fields. The return to water is the case that would reveal those two times being confused.

For horizontal movement I give `frame` two trailing parameters, `_x` and `_z`, with defaults of 3 and 4. Existing calls such as `frame(1.1, 30, 5)` then keep their meaning, and a test that cares about the map position can pass one. The alternative is to take the position out of `frame` and have each test place its objects first. That would force me to rewrite calls that work today, and it would make the simple cases longer.

A second plane needs the same small script and the same constructor call as the first, so I move that part of `SetUp` into `addPlane`, which takes the id and the name. The script still lives only while the object is constructed, exactly as it does in `SetUp` now. The naming of the four effect files appears in `SetUp` and again in the game area branch of the distance test, so `nameEffectFiles` replaces both copies. The file names and their order stay as they are, because the logged texts depend on them.

With two planes, the order of the log lines depends on the order in which the level walks its entries. That order is not something a test should fix: a level that updates the newer plane first is just as correct. I therefore compare a sorted copy of the log where both planes can log in one frame. I leave the single-plane comparisons in their present exact order. Sorting is also right for the landing check, since nothing promises which of the two effects is stopped first when an entry is dropped. The copy needs `std::sort`, hence the `<algorithm>` include.

The two-plane case works through concrete values. At time 1.0 the plane is at height 20 over terrain at 5, and the wingman is at height 100, so only the plane starts dust and gets uids 1 and 2. At 1.1 the wingman is at (50, 15, 60). The sorted log should be `move 1 3 5 4`, `move 2 3 20 4`, `start dust.x 50 5 60` and `start dust_object.x 50 15 60`. When the plane climbs to 100, uids 1 and 2 finish while 3 and 4 keep moving. Deleting the wingman then finishes 3 and 4 and leaves one entry. The present fixture has no way to express this, because it makes only one object.

The splash case extends the existing test rather than repeating its setup. A frame at 1.05 with height 12 expects `move 1 3 0 4` and `move 2 3 12 4`. The crossing to land at 1.1 keeps its present check, and it gives the dust uids 3 and 4. Back over water at 1.5, only those two finish, because the splash stopped 0.4 seconds earlier. At 2.0 the log is still empty, and at 2.2 a new splash starts. I keep 0.1 seconds on either side of the 2.1 limit, so the result does not hang on how the doubles round.

Landing and taking off go through `unregisterFlyingPlayer` and `registerFlyingPlayer`, which the level forwards to `removeGroundEffects` and `addGroundEffects`. The running dust must finish at the moment of unregistering, so I clear the log before that call and check it before the next frame. A later frame without an entry must log nothing. After registering again at time 1.5, dust should start at once although the old dust stopped less than a second before, because a new entry is zeroed and carries no earlier stop time.

For the limit between water and land, the level treats terrain at or below 0.1 as water. I use 0.05 and 0.15, close to the limit on each side but not on it, in the same spirit as the 34.5 and 35.5 heights in the distance test. At 0.05 I check only which effect file starts. Whether the splash sits at the terrain height or at zero is a separate question that I have not settled, and this test should not decide it. At 0.15 the full log can be compared, since the dust is placed at the terrain height.

One assumption still has to be checked: the first constructor argument of `test_object_c` is probably the object's uid. I give the wingman 8 instead of 7 and a name of its own, so the two objects stay distinct either way. Both belong to the level's object manager, so the tests delete an object only when its disappearance is what they check.

This is test code only, so no behaviour of the game changes. The dust test also gains one frame at (8, 30, 9), where the running effects should report `move 1 8 5 9` and `move 2 8 30 9`. That frame comes before the climb to 41, so the stop and the pause that follow keep their present times and uids.

@@ -1,6 +1,8 @@
 // Dust and water splashes under the objects registered for ground effects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/script/script.h"
 #include "game/mission/state_game.h"
@@ -14,20 +16,37 @@
   {
     level_fixture_c::SetUp();
     start();
+    nameEffectFiles();
+    plane = addPlane(7, "plane");
+  }
+  void nameEffectFiles()
+  {
     const char* files[] = {"dust.x", "dust_object.x", "splash.x", "splash_object.x"};
     for (int i = 0; i < 4; ++i) level->getFixedVisual(state_game_c::FX_TERRAIN_DUST + i).effect_file = files[i];
+  }
+  // A new object registered for ground effects, owned by the level's object manager.
+  test_object_c* addPlane(int _id, const char* _name)
+  {
     script_c script;
     script.load("o.lua", nullptr, "energy = 10");
     script.call(nullptr, 0);
-    plane = new test_object_c(7, OBJ_VEHICLE, "plane", &script, nullptr, 0, level->getObjects());
-    level->addGroundEffects(plane);
+    test_object_c* made = new test_object_c(_id, OBJ_VEHICLE, _name, &script, nullptr, 0, level->getObjects());
+    level->addGroundEffects(made);
+    return made;
   }
-  // One frame at game time _time with the object at height _y over terrain at _ground.
-  void frame(double _time, float _y, float _ground)
+  // The log in alphabetical order, for checks that leave the order of the calls open.
+  call_log_t sortedLog() const
+  {
+    call_log_t lines = log;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // One frame at game time _time with the plane at (_x, _y, _z) over terrain at _ground.
+  void frame(double _time, float _y, float _ground, float _x = 3, float _z = 4)
   {
     level->getClock().gameTime = _time;
     level->setMinimalHeight(_ground);
-    plane->setPosition(vec3_c(3, _y, 4));
+    plane->setPosition(vec3_c(_x, _y, _z));
     log.clear();
     level->updateGroundEffects();
   }
@@ -44,6 +63,8 @@
   EXPECT_EQ(log, (call_log_t{"start dust.x 3 5 4", "start dust_object.x 3 20 4"}));
   frame(1.1, 30, 5);
   EXPECT_EQ(log, (call_log_t{"move 1 3 5 4", "move 2 3 30 4"}));
+  frame(1.15, 30, 5, 8, 9);
+  EXPECT_EQ(log, (call_log_t{"move 1 8 5 9", "move 2 8 30 9"}));
   // Climbing out of reach: both finish, and they come back no sooner than a second later.
   frame(1.2, 41, 5);
   EXPECT_EQ(log, (call_log_t{"stop 1 finish", "stop 2 finish"}));
@@ -59,9 +80,18 @@
 {
   frame(1.0, 10, 0);
   EXPECT_EQ(log, (call_log_t{"start splash.x 3 0 4", "start splash_object.x 3 10 4"}));
+  frame(1.05, 12, 0);
+  EXPECT_EQ(log, (call_log_t{"move 1 3 0 4", "move 2 3 12 4"}));
   // Over land the splash finishes and dust starts at once: the dust was never running.
   frame(1.1, 10, 2);
   EXPECT_EQ(log, (call_log_t{"start dust.x 3 2 4", "start dust_object.x 3 10 4", "stop 1 finish", "stop 2 finish"}));
+  // Back over water the dust finishes, but the splash waits for a second since it stopped.
+  frame(1.5, 10, 0);
+  EXPECT_EQ(log, (call_log_t{"stop 3 finish", "stop 4 finish"}));
+  frame(2.0, 10, 0);
+  EXPECT_TRUE(log.empty());
+  frame(2.2, 10, 0);
+  EXPECT_EQ(log, (call_log_t{"start splash.x 3 0 4", "start splash_object.x 3 10 4"}));
 }
 
 TEST_F(ground_effects_test, ALongFlightOverLandStillSplashesOnReachingWater)
@@ -83,6 +113,51 @@
   EXPECT_TRUE(level->getGroundEffects().empty());
 }
 
+TEST_F(ground_effects_test, TwoPlanesRaiseDustIndependently)
+{
+  test_object_c* wingman = addPlane(8, "wingman");
+  EXPECT_EQ(level->getGroundEffects().size(), 2u);
+  wingman->setPosition(vec3_c(50, 100, 60));
+  frame(1.0, 20, 5);
+  EXPECT_EQ(log, (call_log_t{"start dust.x 3 5 4", "start dust_object.x 3 20 4"}));
+  wingman->setPosition(vec3_c(50, 15, 60));
+  frame(1.1, 20, 5);
+  EXPECT_EQ(sortedLog(), (call_log_t{"move 1 3 5 4", "move 2 3 20 4", "start dust.x 50 5 60",
+                                     "start dust_object.x 50 15 60"}));
+  // The plane climbs out of reach; the wingman's dust goes on until the wingman is gone.
+  frame(1.2, 100, 5);
+  EXPECT_EQ(sortedLog(), (call_log_t{"move 3 50 5 60", "move 4 50 15 60", "stop 1 finish", "stop 2 finish"}));
+  delete wingman;
+  frame(1.3, 100, 5);
+  EXPECT_EQ(sortedLog(), (call_log_t{"stop 3 finish", "stop 4 finish"}));
+  EXPECT_EQ(level->getGroundEffects().size(), 1u);
+}
+
+TEST_F(ground_effects_test, ALandedPlaneLosesItsDustAndRaisesNewDustAfterTakingOff)
+{
+  frame(1.0, 20, 5);
+  log.clear();
+  level->unregisterFlyingPlayer(plane);
+  EXPECT_EQ(sortedLog(), (call_log_t{"stop 1 finish", "stop 2 finish"}));
+  EXPECT_TRUE(level->getGroundEffects().empty());
+  frame(1.1, 20, 5);
+  EXPECT_TRUE(log.empty());
+  // The new entry knows nothing of the stop half a second ago: no pause.
+  level->registerFlyingPlayer(plane);
+  frame(1.5, 20, 5);
+  EXPECT_EQ(log, (call_log_t{"start dust.x 3 5 4", "start dust_object.x 3 20 4"}));
+}
+
+// Terrain up to a height of 0.1 is water.
+TEST_F(ground_effects_test, TerrainBarelyAboveZeroIsWater)
+{
+  frame(1.0, 10, 0.05f);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("start splash.x ", 0), 0u);
+  frame(1.1, 10, 0.15f);
+  EXPECT_EQ(log, (call_log_t{"start dust.x 3 0.15 4", "start dust_object.x 3 10 4", "stop 1 finish", "stop 2 finish"}));
+}
+
 // Dust and splashes start below 35 units over the ground or the water, also after the game area
 // has read the level's tables.
 TEST_F(ground_effects_test, EffectsStartBelowThirtyFiveUnits)
@@ -92,8 +167,7 @@
     if (gameArea) {
       fs.files["levels\\initialize.lua"] = "-- no tables\n";
       level->gameArea(vec3_c(0, 0, 0), vec3_c(1000, 1000, 1000));
-      const char* files[] = {"dust.x", "dust_object.x", "splash.x", "splash_object.x"};
-      for (int i = 0; i < 4; ++i) level->getFixedVisual(state_game_c::FX_TERRAIN_DUST + i).effect_file = files[i];
+      nameEffectFiles();
     }
     const double t = gameArea ? 10.0 : 1.0;
     frame(t, 5 + 34.5f, 5);
